On export, a solid cell border whose width equals none of the format's line widths is written as a single line, so a heavy border comes out thin. Such a border should get whichever of single, thick or extra thick is nearest to its width. Exact matches must keep their codes, including the last width, and lines thinner than a single line must stay single.

`BorderStyleCode` turns one side of a cell into the 3-bit line code. Double and dashed lines have fixed codes, and a solid line is looked up by width: the loop converts `LineWidth` of codes 1, 5, 6 and 7 to host units and compares each with `line.cWidth` for equality. When nothing is equal, the function returns 1. Widths in the host document are probably free values, while the format has only a few, so an unmatched width is an ordinary case. The fallback then discards the one thing the user chose, the weight of the line.

Suppose the box options give 20 twips for code 1, 60 for code 5 and 120 for code 6. At 65536 host units per 20 twips, these are 65536, 196608 and 393216. A solid line of 229376 equals none of them, so today it is written as code 1. Its distances are 163840 to single, 32768 to thick and 163840 to extra thick, so it should be code 5. A line of 524288 is also code 1 today, although extra thick is the nearest at a distance of 131072, so it should be code 6. A line of exactly 196608 is code 5 both before and after.

I keep the equality pass first, in the same order over the same four codes, so a width that matches today gives the same code. Only the fallback changes. A small tolerance around each width would be the more cautious choice, but it would only absorb rounding and would still write a line of twice the extra thick width as single. Choosing the nearest width covers both cases without a threshold that I would have to justify.

Code 7 takes part in the equality pass but not in the nearest search. Its width is a separate word in the box options, which the 6.x box import also reads as a transparent-background flag, so it is not a dependable weight to approximate to. A line no wider than single returns 1 before any distance is taken. That keeps hairlines and zero or negative widths where they are, unless they equal a code's width exactly, and it means the subtractions work on non-negative values only. On a tie the earlier code wins, because a later one must be strictly nearer. Without box options there are no widths to compare, and the answer stays 1.

The 5.x table export puts the result of `CellBorderWord` into its cell codes, so borders of unmatched width will differ in exported files; the layout of the word does not change. Tests should pin an exact match for each of the four codes, a width between thick and extra thick on either side of the midpoint, a width above extra thick, and one below single. Any existing test that expects single for a heavy unmatched width still has to be checked, since that is the result being changed on purpose.

@@ -91,9 +91,37 @@
 
 namespace {
 
+// The width of a line code in the box options, in host units.
+int32_t CodeLineWidth(const CWPInitialStyle* options, uint8_t code) {
+    return static_cast<int32_t>(TwipsToHost(options->LineWidth(code)));
+}
+
+// The line code of a solid line of width host units: the code that has
+// exactly this width, else the nearest of single, thick and extra thick (the
+// earlier one when two are equally near). The last width is taken only when
+// it matches; a line thinner than the single line is single.
+uint16_t SolidLineCode(const CWPInitialStyle* options, int32_t width) {
+    for (uint8_t code : {1, 5, 6, 7}) {
+        if (CodeLineWidth(options, code) == width) return code;
+    }
+    const int32_t single = CodeLineWidth(options, 1);
+    if (width <= single) return 1;
+    uint16_t nearest = 1;
+    int32_t nearestDistance = width - single;
+    for (uint8_t code : {5, 6}) {
+        const int32_t codeWidth = CodeLineWidth(options, code);
+        const int32_t distance = codeWidth > width ? codeWidth - width : width - codeWidth;
+        if (distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The 3-bit line code of a cell side, as the import reads it: 0 none, 2
-// double, 3 dashed, 4 dotted; a solid line the code of its width (1 single,
-// 5 thick, 6 extra thick, 7 the last width), single when none has it.
+// double, 3 dashed, 4 dotted; a solid line the code for its width (1 single,
+// 5 thick, 6 extra thick, 7 the last width), single without box options.
 uint16_t BorderStyleCode(const CFLine& line) {
     switch (line.cLine) {
         case CFLine::NO_LINE: return 0;
@@ -105,10 +133,7 @@
     const CWPState* state = WPState();
     const CWPInitialStyle* options = state != nullptr ? state->cpBoxOptions : nullptr;
     if (options == nullptr) return 1;
-    for (uint8_t code : {1, 5, 6, 7}) {
-        if (static_cast<int32_t>(TwipsToHost(options->LineWidth(code))) == line.cWidth) return code;
-    }
-    return 1;
+    return SolidLineCode(options, line.cWidth);
 }
 
 }  // namespace
